The weighted searches behind the every-shortest-path queries keep each node's predecessors in a separate vector. The list headers for the whole graph are set up before the search starts, and then each node that receives a predecessor costs at least one small heap allocation, with more as ties arrive. On large graphs this bookkeeping means a great many scattered blocks. Predecessor storage should need only a handful of allocations, however many nodes the search reaches, in both the Dijkstra and the Bellman-Ford searches. The paths returned and their order must stay exactly as they are today.

Today `PredLists` is a vector of vectors, one inner vector per dense node. Both searches create it with `PredLists preds(n)`, so a header for every node exists from the start, including nodes that never receive a predecessor. On a typical 64-bit library that header is 24 bytes.

The larger cost comes afterwards. In the Dijkstra search the first visit to `v` runs `preds[v].assign(1, u)`, which allocates a block for a single 8-byte value. A later tie runs `preds[v].push_back(u)`, which usually reallocates because the capacity is one. Most nodes of a weighted graph probably have exactly one shortest predecessor, so the structure spends a heap block per reached node on the commonest and smallest case. The Bellman-Ford rebuild does the same through its two `push_back` calls.

The enumeration needs little from this structure. `enumerate_lists` hands `enumerate_predecessor_paths` a callable that gives a contiguous span for a node, and a node count. Nothing there requires separate vectors, so one array with offsets serves equally well, as long as each span holds the same values in the same order.

The difficulty is that the lists grow interleaved while the search runs, and a Dijkstra improvement throws a whole list away. One array cannot hold lists of unknown length side by side while they are still growing. I therefore split the work into two stages. `PredLog` records what the search finds, as pairs of node and predecessor in the order of discovery, and `FlatPredLists` is the finished form that the enumeration reads.

Replacing a list must stay cheap, so I don't want to look for old pairs and erase them. Instead the log keeps one position per node, `live_from_`. When `restart(v, u)` is called, it stores the current log length there and then appends the pair. Any earlier pair for `v` lies below that position and no longer counts. `append(v, u)` only adds a pair. Both are constant time apart from the vector's geometric growth, so the number of allocations rises with the logarithm of the log's length and not with the number of nodes reached.

`take_lists` turns the log into the flat form with a counting sort. It counts the live pairs of each node, sums the counts so that each offset marks the end of its node's range, and then walks the log from back to front, decrementing the offset before each write. When the walk is over, each offset has moved to the start of its range. Going backwards while filling each range from its end leaves the predecessors in discovery order, and it needs no separate cursor array. That order matters because the order of each list decides the order in which paths come out.

Take the directed edges 0→1 of weight 1.0, 0→2 of weight 4.0, 0→3 of weight 2.0, 1→2 of weight 2.0 and 3→2 of weight 1.0, with source 0 and target 2. Under the present lines, expanding node 0 gives nodes 1, 2 and 3 the list {0} each, which is three allocations. Expanding node 1 reaches node 2 at 3.0, which beats 4.0, so its list becomes {1}. Expanding node 3 reaches node 2 at 3.0 again, so 3 joins and the list becomes {1, 3}, normally with a fourth allocation.

With the log, the same search records (1,0), (2,0), (3,0), (2,1) and (2,3). The improvement sets `live_from_[2]` to 3, so the pair (2,0) at position 1 is stale. The counts per node are 0, 1, 2 and 1, the offsets finish as 0, 0, 1, 3, 4, and the entries are 0, 1, 3, 0. Node 2 owns the entries at positions 1 and 2, which are 1 and 3. The enumeration therefore sees the same list, {1, 3}, as before.

The Bellman-Ford side is simpler because its lists are rebuilt from final distances and never replaced. It calls only `append`, every `live_from_` value stays 0, and every pair is live. On the same graph the distances are 0, 1.0, 3.0 and 2.0. The edge 0→2 fails the test because 4.0 + 0 − 3.0 is 1.0, and the other four edges pass. With the edges taken source by source, node 2 again ends with {1, 3}. When `both_ways` is set, an edge that passes both tests still records both directions, forward first, just as the two `push_back` calls do.

I considered dropping the recording in the Dijkstra search and rebuilding its lists from the final distances, as the Bellman-Ford form does. That would not be equivalent. A candidate lower than `dist[v]` by less than the band joins the list and leaves the distance alone, so membership depends on the distance held when the candidate arrived. A rebuild would also visit edges in a different order and could reorder the paths. Keeping the recording at the point of discovery avoids both problems.

A linked pool, with each pair pointing to the previous one for its node, would also remove the small blocks. However, the enumeration wants spans, so the chains would still have to be copied out and reversed. The plain log with a counting sort is shorter and reads memory in sequence.

There is a price. Stale pairs stay in the log until the lists are taken, so a graph whose distances improve often holds more pairs than final predecessors. The bound is one pair per visit to a row entry, at 16 bytes each, which stays within linear space in the edges walked. Heavily tied graphs also hold the log and the flat array together for a moment. I release the log at the end of `take_lists`, so its memory is gone before the paths themselves, which can be far larger, are built.

Because `take_lists` spends the log, `enumerate_lists` now takes it by non-const reference, and the call `enumerate_lists(preds, source, target)` keeps its form. The flat lists live in a local of `enumerate_lists` for the whole enumeration, so the spans stay valid. A node without predecessors gets two equal offsets and thus an empty span. In the Bellman-Ford form the check that the target is reached still comes before any predecessor storage is created, so an unreachable target costs nothing here.

Callers, which include the Python query layer and native path-kernel tests, pass the same arguments and receive the same paths in the same order, so nothing has to change for them. A test should pin down the example above in both forms: the improvement that discards predecessor 0, the tie that gives {1, 3}, and the resulting path order. It is also worth covering a node improved twice before a tie arrives, a zero-weight undirected edge between equal distances, and a graph with isolated nodes around the ones on the path, since those exercise stale pairs, double recording and empty ranges.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "algorithms/common/distance_heap.hpp"
 #include "algorithms/paths/all_paths.hpp"
@@ -22,13 +23,73 @@
 constexpr double kTie = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using PredLists = std::vector<std::vector<std::uint64_t>>;
-
-// The lists are indexed by dense node and there is one for each node, empty if need be, so their
-// count also serves as the node count.
-std::vector<IndexPath> enumerate_lists(const PredLists& preds, std::uint64_t source, std::uint64_t target) {
-  const auto of = [&](std::uint64_t x) { return std::span<const std::uint64_t>(preds[x]); };
-  return enumerate_predecessor_paths(of, preds.size(), source, target);
+// The finished predecessor lists of all nodes in one array: dense node x's list runs from
+// entries[offsets[x]] up to, but not including, entries[offsets[x + 1]]. There is one offset more
+// than there are nodes; a node without predecessors has two equal offsets.
+struct FlatPredLists {
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint64_t> entries;
+
+  std::size_t node_count() const noexcept { return offsets.size() - 1; }
+  std::span<const std::uint64_t> of(std::uint64_t x) const noexcept {
+    return {entries.data() + offsets[x], offsets[x + 1] - offsets[x]};
+  }
+};
+
+// The predecessors while a search is still finding them: one log of (node, predecessor) pairs for
+// all nodes, in the order they were found. A vector for each node would cost an allocation for
+// each node reached, most of them for a single predecessor.
+class PredLog {
+ public:
+  explicit PredLog(std::uint64_t n) : live_from_(n, 0) {}
+
+  // u becomes the only predecessor of v. The pairs v had so far stay in the log, but they lie
+  // before its new live position and no longer count.
+  void restart(std::uint64_t v, std::uint64_t u) {
+    live_from_[v] = log_.size();
+    log_.push_back({v, u});
+  }
+
+  // u joins the end of v's list.
+  void append(std::uint64_t v, std::uint64_t u) { log_.push_back({v, u}); }
+
+  // The live pairs sorted by node, each list in the order it was found. Frees the log, so this is
+  // called once, after the last pair.
+  // Complexity: O(nodes + pairs logged).
+  FlatPredLists take_lists() {
+    FlatPredLists out;
+    out.offsets.assign(live_from_.size() + 1, 0);
+    for (std::size_t i = 0; i < log_.size(); ++i)
+      if (live(i)) ++out.offsets[log_[i].node];
+    // Each offset is now the end of its node's list.
+    std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+    out.entries.resize(out.offsets.back());
+    // Filling each list from its end while the log is read backwards keeps the order found, and
+    // leaves each offset at the start of its list.
+    for (std::size_t i = log_.size(); i-- > 0;)
+      if (live(i)) out.entries[--out.offsets[log_[i].node]] = log_[i].pred;
+    log_ = std::vector<Entry>();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t node;
+    std::uint64_t pred;
+  };
+
+  bool live(std::size_t i) const noexcept { return i >= live_from_[log_[i].node]; }
+
+  std::vector<Entry> log_;
+  // By dense node: the log position from which the node's pairs count.
+  std::vector<std::size_t> live_from_;
+};
+
+// Spends the log; the flat lists made from it live until the last path is out.
+std::vector<IndexPath> enumerate_lists(PredLog& preds, std::uint64_t source, std::uint64_t target) {
+  const FlatPredLists lists = preds.take_lists();
+  const auto of = [&](std::uint64_t x) { return lists.of(x); };
+  return enumerate_predecessor_paths(of, lists.node_count(), source, target);
 }
 
 // The search over rows given by each_row(u, visit), which calls visit(v, weight) for each
@@ -38,7 +99,7 @@
                                            EachRow&& each_row) {
   if (source == target) return {IndexPath{source}};
   std::vector<double> dist(n, kInf);
-  PredLists preds(n);
+  PredLog preds(n);
   DistanceHeap heap;
   // Each push takes the next number, starting with 1 for the source, so that entries of equal
   // distance can leave the heap in push order.
@@ -69,10 +130,10 @@
       // since the distance is still infinite.
       if (dist[v] - kTie > c) {
         dist[v] = c;
-        preds[v].assign(1, u);
+        preds.restart(v, u);
         heap.push({c, ++counter, v});
       } else if (std::fabs(c - dist[v]) < kTie) {
-        preds[v].push_back(u);
+        preds.append(v, u);
       }
     });
     cut = target_distance + kTie;
@@ -177,7 +238,8 @@
   for (const SettledEntry& e : run.entries) dist[e.node] = e.distance;
   const auto reached = [&](std::uint64_t x) { return dist[x] != kInf; };
   if (!reached(target)) return out;
-  PredLists preds(n);
+  // The distances are final, so no list is ever restarted here.
+  PredLog preds(n);
   for (const auto& [u, v] : edges) {
     // Skipping edges with an unreached end also avoids calling the reader on them, which may
     // throw, so a bad weight in a part the search never reached does not end the query.
@@ -186,11 +248,11 @@
     if (w == kInf) continue;
     // An edge belongs to a shortest path when it accounts for the whole difference between its
     // ends: with dist[u] = 2, w = -0.5 and dist[v] = 1.5 the sum is 0, and u joins v's list.
-    if (std::fabs(w + dist[u] - dist[v]) < kTie) preds[v].push_back(u);
+    if (std::fabs(w + dist[u] - dist[v]) < kTie) preds.append(v, u);
     // The undirected store needs the test in the other direction too. A zero-weight edge between
     // equal distances passes both, making its ends predecessors of each other; the enumeration's
     // marks keep that from looping.
-    if (both_ways && std::fabs(w + dist[v] - dist[u]) < kTie) preds[u].push_back(v);
+    if (both_ways && std::fabs(w + dist[v] - dist[u]) < kTie) preds.append(u, v);
   }
   out.paths = enumerate_lists(preds, source, target);
   return out;
